The archive fuzz target reads each file it opens from start to end, adds one short read near the end, and ignores what the bytes are. A read that starts mid-file and returns the wrong bytes therefore goes unnoticed, and the decoder that produces only the start of a Huffman block is never run. Let the input also choose places to read within a file, and stop the run when those bytes differ from the start-to-end read. Run the partial Huffman decoder too, and hold it to the full decode when both succeed. Memory per file must stay bounded.

The read loop in `ReadAll` calls `File_StreamRead` with a 65536-byte buffer until it returns nothing more, and its body is empty. After that comes a seek to three bytes before the end and a read of up to three two-byte elements. Both reads can expose a crash, but neither result is looked at. If the stream layer returns plausible but wrong bytes, this target carries on as if all were well.

The access pattern is also very regular. As long as reads come back full, the loop starts only at multiples of 65536, and the tail read is the only one that follows a seek. That matters most for the read-only image, which the comment in the entry point describes as unkeyed per read. Unkeying a piece has to depend on where that piece starts, so arbitrary starting positions are what would reveal a mistake there. The copied image is unkeyed once and benefits from the same check.

The start-to-end read already supplies a reference: a byte at a given position should be the same however the reader gets there. So I keep the front of each file as the loop reads it, then seek to scattered positions and compare. Another option is to open the copied and the read-only image together and compare them, but that doubles the work per input and ties the check to two archives being open at once. Comparing a stream with itself is simpler and works for either image.

The positions come from the input, so the fuzzer can mutate them. The last byte already picks the image through its lowest bit, so I leave it alone and take four-byte steps backwards from just before it, at most 16 per file. The first byte of a step gives the seek origin and a scale of 1, 2, 4 or 8, the next two give a signed 16-bit offset, and the fourth gives a length from 1 to 4081 bytes. The archive still receives the whole input as before, so existing inputs remain usable and their tails simply act as steps too.

Take the step bytes 0x00, 0x10, 0x00, 0x01 on a healthy 100-byte file. The origin is the start, the offset is 16 and the length is 17, so the new code reads bytes 16 to 32 and compares them with the same range of the first read. Today no read starts at position 16 of that file, and a wrong byte 20 in such a read would never show. With 0x02, 0xF6, 0xFF, 0x01 the seek is ten bytes back from the end, and the ten bytes from position 90 are compared.

Damaged archives need care, because the check must not fail on behaviour that is merely a refusal. A seek that returns non-zero skips the step. The position is taken from `File_StreamTell` after the seek, not from my own arithmetic, so it does not matter how the stream treats an offset outside the file. Only bytes that both reads really returned are compared, so a short or failed read is no error in itself. I do not require the scattered read to succeed, since a damaged entry may probably give different lengths for different request sizes.

Memory is the other constraint, since a small input can describe a very large file. I keep at most 131072 bytes per file, which is two full buffers, so comparisons can still cross the boundary between two sequential reads. Reads beyond that front still run, but their content is not checked.

The decoder section has the same gap in smaller form. It runs the bounded LZ and Huffman decoders and discards their results, while `Archive_DecodeHuffmanHead`, declared to give the first bytes of a Huffman block, is not called there. The upper four bits of `data[1]` are masked out of the output size, so they can choose the length of the head. With `data[0]` at 0x00 and `data[1]` at 0x81, the output is 256 bytes and the head is 144. The head decoder runs even when the full decode fails, but the comparison happens only when the full decode succeeds, and covers only the bytes the head call says it wrote. An empty head is skipped, so the new call never passes a null output.

A mismatch ends in `std::abort`, which a fuzzer records as a crash along with the input, even in a build without sanitizers. A useful check of the target itself is to run a valid archive with an uncoded file and a packed file in both image modes and confirm that it finishes quietly. Altering a kept byte on purpose should then make it stop. That trial still has to be done, and so does a look at the cost of up to 16 extra short reads per file.

@@ -1,7 +1,11 @@
 // Opens arbitrary bytes as a ".tavo" archive from memory (copied, or read-only in place) and
-// reads every file and folder listing in it through the archive-aware stream table.
+// reads every file and folder listing in it through the archive-aware stream table. Each file is
+// read from start to end and again at places the input names: the bytes must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 size_t g_budget;  // entries one input may visit: a looping archive ends here
 size_t g_opens;   // files one input may open: each decodes at open
+const uint8_t* g_steps;  // the input, whose tail steers the scattered reads
+size_t g_stepBytes;      // its size less the last byte, which picks the image
+constexpr size_t FrontBytes = 131072;  // kept of each file to check them: two full reads
+
+// Reads the stream at places named by the input's tail, four bytes a step, the last step first.
+// `front` holds the file's first bytes as the read from start to end gave them; a read that gives
+// others ends the run. A refused seek or a short read is no error: the archive may be damaged.
+void ReadScattered(uintptr_t s, const std::vector<uint8_t>& front) {
+  static uint8_t piece[4096];
+  size_t end = g_stepBytes;
+  for (int i = 0; i < 16 && end >= 4; ++i, end -= 4) {
+    const uint8_t* step = g_steps + end - 4;
+    const int origin = step[0] % 3;
+    const int64_t scale = int64_t{1} << (step[0] >> 6);
+    const int64_t offset = static_cast<int16_t>(step[1] | (step[2] << 8)) * scale;
+    const uint32_t count = step[3] * 16u + 1;
+    if (File_StreamSeek(s, offset, origin) != 0) continue;
+    const int64_t at = File_StreamTell(s);
+    const int64_t got = File_StreamRead(piece, 1, count, s);
+    const int64_t known = static_cast<int64_t>(front.size()) - at;
+    if (at < 0 || known <= 0 || got <= 0) continue;
+    if (memcmp(piece, front.data() + at, static_cast<size_t>(std::min(got, known))) != 0) std::abort();
+  }
+}
 
 void ReadAll(const std::u16string& folder, int depth) {
   if (depth > 16) return;
@@ -39,8 +67,13 @@
     uintptr_t s = File_StreamOpen(path.c_str(), 0, 1, 0);
     if (!s) continue;
     static uint8_t buf[65536];
-    while (File_StreamRead(buf, 1, sizeof(buf), s) > 0) {
+    std::vector<uint8_t> front;
+    int64_t got;
+    while ((got = File_StreamRead(buf, 1, sizeof(buf), s)) > 0) {
+      const size_t keep = std::min(static_cast<size_t>(got), FrontBytes - front.size());
+      front.insert(front.end(), buf, buf + keep);
     }
+    ReadScattered(s, front);
     File_StreamSeek(s, -3, 2);
     File_StreamRead(buf, 2, 3, s);
     File_StreamClose(s);
@@ -64,6 +97,8 @@
   (void)ready;
   g_budget = 2000;
   g_opens = 32;
+  g_steps = data;
+  g_stepBytes = size == 0 ? 0 : size - 1;
   // The last byte picks a copied image (unkeyed once) or a read-only one (unkeyed per read).
   if (size == 0 || (data[size - 1] & 1) == 0) {
     if (Archive_OpenOrReuse(u"\\FUZZ.VZA", data, size, 1, 0, -1, 0, 0) >= 0) ReadAll(u"\\fuzz", 0);
@@ -76,7 +111,13 @@
   if (size >= 4) {
     std::vector<uint8_t> out((data[0] | (data[1] << 8)) & 0xFFF);
     Archive_DecodeLzBounded(data + 2, size - 2, out.data(), out.size());
-    Archive_DecodeHuffmanBounded(data + 2, size - 2, out.data(), out.size());
+    const int64_t whole = Archive_DecodeHuffmanBounded(data + 2, size - 2, out.data(), out.size());
+    // The head alone, a sixteenth of the block up to all of it, must match the whole decode.
+    std::vector<uint8_t> head(out.size() * ((data[1] >> 4) + 1) / 16);
+    if (!head.empty()) {
+      const int64_t got = Archive_DecodeHuffmanHead(data + 2, size - 2, head.data(), head.size());
+      if (whole >= 0 && got > 0 && memcmp(head.data(), out.data(), static_cast<size_t>(got)) != 0) std::abort();
+    }
   }
   return 0;
 }
